The page-list tests leave much of the codec unchecked. Pages added by their state are tried only with a state that is refused, no stored page comes near its full 256 bytes, and damage is tried only in a list of three pages. Nothing checks lists around a full directory block, a list replaced by a shorter one, or a list that lacks a record. Please cover these cases and check which pages arrive before a read fails, because a wrong page list would silently change which documents count. All present checks must stay.

The page-list tests cover three things today: one golden record, one round trip of 100 pages, and a table of damaged bytes. Each is useful, but together they stay in the comfortable middle of the format. The places where a codec usually goes wrong are its limits, and hardly any of them is exercised, so that is where I want to add cases.

The golden test calls `addState` once, with the state 'X', and expects a refusal. The accepted states '0' and '1' are never added through `addState`, so an encoder that stored them differently from a page added by its map would pass. The strongest check I can make is that a list built with `addState` encodes to the same records as a list built with `addPage` from an all-zero and an all-0xFF map. Reading the list back then confirms that the shared result is also right. In the golden test itself, I can also compare `encode()` after the refusals with the records from before, so that a refused page which still slips into the list is noticed.

The stored bytes of a page have a limit at each end. In the round trip, an 'X' page has one non-zero byte at index p, and the largest such p below 100 is 97, which gives a count of 97 and 98 stored bytes. The count field holds the number of bytes minus one in a single byte, so the value that matters is 255. A map with only byte 255 set must give back 256 bytes, and a map of 0xFF with a last byte of 0x7F must also remain 'X' with 256 bytes rather than become '1'. If the last byte is 0 instead, 255 bytes are stored. None of the present pages shows any of this.

The five maps I choose for this also cross a record border. Their directory ends at 50 + 8 + 5 x 12 = 118, and the entries take 13, 268, 268, 267 and 268 bytes, so the sum is 1,202 and cannot fit into a record of 1,024 bytes. The test therefore expects more than one record as well.

The directory has its own limit at 32 items. The round trip looks at the first two blocks of a 100-page list and finds 32 items in each. It says nothing about a list of exactly 32 pages, where a writer that chains one block too early would add an empty one, nor about 33 pages, where the second block holds a single item. I want the lists of 1, 31, 32, 33, 64 and 65 pages. For 32 pages the block must have 32 items and a next offset of 0. For 33 pages the next offset must be 30 and the second block must hold 1 item with nothing behind it.

A walk along the chain expresses this better than fixed offsets. `checkDirectory` starts from the position that record 0 names, expects 32 items while at least that many pages are left and the remainder otherwise, and expects the offset 0 once no page is left. The same walk can serve the round trip: it still demands 32 items in the first two blocks and the offset 30 for the second, and it now goes on through the third and fourth blocks. The separate checks on those two blocks then become redundant.

The comparison of pages needs some care, because the `bytes` pointer of a `QSXPageEntry` is valid only until the next read. I copy each page into a tuple of number, state and bytes, which gtest can both compare and print. The expected value comes from `pageOf`, which derives state and bytes from the map without asking the codec. I considered expanding every entry back to a 256-byte map, but that would hide the choice of state, and the state is part of what these tests pin down. The round trip also declares a vector named `expect` that it never uses, and it finally gets a purpose.

An oracle computed in the test could share a mistake with the code, so I keep the literal expectations beside it. The round trip still derives the state from p % 3 and checks that an 'X' page keeps p + 1 bytes, which means 5 bytes for p = 4. The edge maps likewise carry their stored sizes as plain numbers. The reader's `format()` is still checked after the last page, and I add the index id to it, since it comes from the same record and is not compared after a read today.

The damage table takes only `encode()[0]` of a three-page list, so everything it breaks is in the first directory block. It also mixes two mechanisms: most cases are an offset and a value, while three are recognised by their name in an if chain and carry dummy fields. A further case that reaches another record would make that chain longer. I prefer that each case says how many pages its list has and brings a function that damages the records. A misspelt name then can no longer turn a case silently into a different one.

The existing eight cases keep their damage. With three pages, the directory ends at 94 and each entry takes 23 bytes, so the record is 163 bytes long. An item count of 30 would need 58 + 360 = 418 bytes and must still fail, as must a stored count of 200 in the first entry. The new cases use 33 pages and damage the second block: 33 items, a first document equal to that of page 31, an entry offset in the header, a block offset of 1020, and a block offset of 2. The offset 1020 leaves no room for an 8-byte block head even in a full record, so the case does not depend on how full that record is.

The present damage loop throws away whatever the reader delivers before it fails. I want those pages compared with the ones written, because a reader that hands out wrong pages and then ends the request is also broken. I do not want to fix how many pages arrive, though. A reader may check a block before or after it returns the last page of the previous one, and both are sound. The check therefore asks for fewer pages than the list has, each equal to its counterpart.

A missing record differs from a damaged one. The reader's declaration names "PT001" for damage and "RA099" for a missing record, and the tests only touch the first. The dangerous mistake would be to treat the gap as the end of the list, which looks like a normal short list. I write 100 pages, release a single record with the full 12-byte key, and expect "RA099", once for the last record and once for record 0. Each case gets its own engine, so no state from a failed read can reach the next one.

Replacement is the remaining gap. The declaration of `write` says that it releases the list's records before it puts the new ones. A 100-page list of this kind needs more than 3,072 bytes and hence at least four records, while 2 pages fit into record 0. After the shorter list is written, only sequence 0 may still be found. The lookup uses a buffer of 1,024 bytes, so a return code of 4 cannot come from a cut copy of a record. A second list under another name is written before the replacement and must still give back its five pages, because too short a key in the release would remove it as well.

All of this stays within the tests and asks for nothing that the declarations do not already promise. `putRecord` can put the damaged records, since it stores each record's size as the used length and demands a return code of 0, just as the present loop does by hand. The only new includes are `<functional>` for the damage functions and `<tuple>` for the copied pages.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <functional>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -307,6 +309,85 @@
             reasexc::getExcID("PT001"));
 }
 
+using ListRecords = std::vector<std::vector<uint8_t>>;
+// A page as a list gives it back: number, state and stored bytes, none for the states 0 and 1. It
+// owns its bytes, whereas those of a QSXPageEntry are valid only until the next read.
+using ListPage = std::tuple<int32_t, char, std::vector<uint8_t>>;
+
+// A page map of one repeated byte, but for the byte at `at`.
+std::vector<uint8_t> mapWith(uint8_t fill, size_t at, uint8_t value) {
+  std::vector<uint8_t> map(QSX_PAGE_BYTES, fill);
+  map[at] = value;
+  return map;
+}
+
+// What a list has to give back for a page of that map.
+ListPage pageOf(int32_t page, const std::vector<uint8_t> &map) {
+  size_t used = map.size();
+  while (used > 0 && map[used - 1] == 0) --used;
+  char state = used == 0 ? '0' : map == std::vector<uint8_t>(map.size(), 0xFF) ? '1' : 'X';
+  if (state != 'X') used = 0;
+  return ListPage(page, state, std::vector<uint8_t>(map.data(), map.data() + used));
+}
+
+// A list of the pages 0 to pages - 1 and what it has to give back. Each page stores 11 bytes, the
+// last of them computed from its number, so a page taken from the wrong place shows.
+std::vector<uint8_t> mapOfPage(int32_t p) { return mapWith(0, 10, static_cast<uint8_t>(p + 1)); }
+QSXPageListWriter listOf(const char *name, int32_t pages) {
+  QSXPageListWriter w(0, name, "IDX1    ");
+  for (int32_t p = 0; p < pages; ++p) EXPECT_TRUE(w.addPage(p, mapOfPage(p).data()));
+  return w;
+}
+std::vector<ListPage> pagesOf(int32_t pages) {
+  std::vector<ListPage> v;
+  for (int32_t p = 0; p < pages; ++p) v.push_back(pageOf(p, mapOfPage(p)));
+  return v;
+}
+
+// Reads on to the end of the list. The pages go to `out` one by one, so those read before an abend
+// are there afterwards.
+void readPages(QSXPageListReader &rd, std::vector<ListPage> *out) {
+  QSXPageEntry e;
+  int rc;
+  while ((rc = rd.next(&e)) == 0) {
+    std::vector<uint8_t> bytes;
+    if (e.state == 'X') bytes.assign(e.bytes, e.bytes + e.count + 1);
+    out->emplace_back(e.page, e.state, bytes);
+  }
+  EXPECT_EQ(rc, 1);
+}
+std::vector<ListPage> pagesIn(Zebsyscb *cb, const char *name) {
+  QSXPageListReader rd(cb, 0, name);
+  std::vector<ListPage> got;
+  readPages(rd, &got);
+  return got;
+}
+
+// For a read that failed: the pages it gave before are the list's first ones. How many there are
+// is left to the reader.
+void expectStartOf(const std::vector<ListPage> &list, const std::vector<ListPage> &got) {
+  ASSERT_LT(got.size(), list.size());
+  for (size_t i = 0; i < got.size(); ++i) EXPECT_EQ(got[i], list[i]);
+}
+
+// Follows the directory blocks from record 0: every block but the last has 32 items, every block
+// but the first is at 30 of its record, and the last one names no next block.
+void checkDirectory(const ListRecords &recs, size_t pages) {
+  size_t seq = load_u16le(recs[0].data() + 46), off = load_u16le(recs[0].data() + 48);
+  EXPECT_EQ(off, 50u);
+  for (size_t left = pages; left > 0;) {
+    ASSERT_LT(seq, recs.size());
+    ASSERT_LE(off + 8, recs[seq].size());
+    const uint8_t *block = recs[seq].data() + off;
+    size_t items = left < 32 ? left : 32;
+    ASSERT_EQ(load_u16le(block), items);
+    left -= items;
+    seq = load_u16le(block + 2);
+    off = load_u16le(block + 4);
+    ASSERT_EQ(off, left > 0 ? 30u : 0u);
+  }
+}
+
 TEST(PageLists, FirstByteOnlyPageIsGolden) {
   uint8_t map[256] = {};
   map[0] = 0x80;
@@ -331,114 +412,210 @@
   EXPECT_EQ(hexOf(recs[0].data(), recs[0].size()), hexOf(expect));
   ASSERT_FALSE(w.addPage(3, map)); // not ascending
   ASSERT_FALSE(w.addState(4, 'X'));
+  EXPECT_EQ(w.encode(), recs); // the refused pages left nothing behind
+}
+
+TEST(PageLists, StatesAddedDirectlyEncodeLikeTheirMaps) {
+  const std::vector<uint8_t> none(256, 0), full(256, 0xFF), some = mapWith(0, 10, 1);
+  QSXPageListWriter byState(0, "ACCSOCCL", "IDX1    "), byMap(0, "ACCSOCCL", "IDX1    ");
+  ASSERT_TRUE(byState.addState(2, '0'));
+  ASSERT_TRUE(byState.addPage(5, some.data()));
+  ASSERT_TRUE(byState.addState(6, '1'));
+  ASSERT_TRUE(byMap.addPage(2, none.data()));
+  ASSERT_TRUE(byMap.addPage(5, some.data()));
+  ASSERT_TRUE(byMap.addPage(6, full.data()));
+  EXPECT_EQ(byState.encode(), byMap.encode());
+  SignedOnEngine s;
+  ASSERT_TRUE(s.signedOn);
+  ASSERT_EQ(byState.write(s.cb), 0);
+  std::vector<ListPage> expect = {pageOf(2, none), pageOf(5, some), pageOf(6, full)};
+  EXPECT_EQ(pagesIn(s.cb, "ACCSOCCL"), expect);
+}
+
+// The longest stored pages: 256 bytes make the count 255, and a single bit missing from a full
+// page keeps it in state X.
+TEST(PageLists, StoredBytesReachTheEndOfThePage) {
+  struct Case {
+    std::vector<uint8_t> map;
+    size_t stored;
+  } cases[] = {
+      {mapWith(0, 0, 1), 1},         {mapWith(0, 255, 0x80), 256}, {mapWith(0xFF, 255, 0x7F), 256},
+      {mapWith(0xFF, 255, 0), 255},  {mapWith(0xFF, 0, 0xFE), 256},
+  };
+  QSXPageListWriter w(0, "ACCSOCCL", "IDX1    ");
+  std::vector<ListPage> expect;
+  for (const Case &c : cases) {
+    int32_t page = static_cast<int32_t>(expect.size());
+    ASSERT_TRUE(w.addPage(page, c.map.data()));
+    expect.push_back(pageOf(page, c.map));
+  }
+  EXPECT_GT(w.encode().size(), 1u); // 118 bytes to the directory's end and 1,084 of entries
+  SignedOnEngine s;
+  ASSERT_TRUE(s.signedOn);
+  ASSERT_EQ(w.write(s.cb), 0);
+  std::vector<ListPage> got = pagesIn(s.cb, "ACCSOCCL");
+  EXPECT_EQ(got, expect);
+  ASSERT_EQ(got.size(), 5u);
+  for (size_t i = 0; i < got.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(std::get<1>(got[i]), 'X');
+    EXPECT_EQ(std::get<2>(got[i]).size(), cases[i].stored);
+  }
+}
+
+TEST(PageLists, DirectoryBlocksFillBeforeTheNextBegins) {
+  SignedOnEngine s;
+  ASSERT_TRUE(s.signedOn);
+  for (int32_t pages : {1, 31, 32, 33, 64, 65}) {
+    SCOPED_TRACE(pages);
+    const QSXPageListWriter w = listOf("ACCSDELS", pages);
+    checkDirectory(w.encode(), static_cast<size_t>(pages));
+    ASSERT_EQ(w.write(s.cb), 0);
+    EXPECT_EQ(pagesIn(s.cb, "ACCSDELS"), pagesOf(pages));
+  }
 }
 
 TEST(PageLists, RoundTripThroughTheSessionDatasets) {
   SignedOnEngine s;
   ASSERT_TRUE(s.signedOn);
   QSXPageListWriter w(0, "ACCSDELS", "IDX1    ");
-  std::vector<QSXPageEntry> expect;
-  std::vector<std::vector<uint8_t>> maps;
+  std::vector<ListPage> expect;
   for (int32_t p = 0; p < 100; ++p) { // 100 pages: four directory blocks, many records
     std::vector<uint8_t> map(256, 0);
     // Three kinds of page by p % 3: all bytes 0xFF, read back as state 1; one non-zero byte at
     // index p, state X; and all zero, state 0.
     if (p % 3 == 0) map.assign(256, 0xFF);
     else if (p % 3 == 1) map[static_cast<size_t>(p)] = static_cast<uint8_t>(p | 1);
-    maps.push_back(map);
+    expect.push_back(pageOf(p * 2, map));
     ASSERT_TRUE(w.addPage(p * 2, map.data()));
   }
   std::vector<std::vector<uint8_t>> recs = w.encode();
   EXPECT_GT(recs.size(), 4u);
   // 33 pages and more chain further directory blocks, each at 30 of a new record.
-  EXPECT_EQ(load_u16le(recs[0].data() + 50), 32);
-  uint16_t nextSeq = load_u16le(recs[0].data() + 52), nextOff = load_u16le(recs[0].data() + 54);
-  EXPECT_EQ(nextOff, 30);
-  EXPECT_EQ(load_u16le(recs[nextSeq].data() + 30), 32);
+  checkDirectory(recs, 100);
   EXPECT_EQ(load_u16le(recs[0].data() + 28), recs.size() - 1);
   for (const auto &r : recs) EXPECT_LE(r.size(), 1024u);
   ASSERT_EQ(w.write(s.cb), 0);
   QSXPageListReader rd(s.cb, 0, "ACCSDELS");
-  QSXPageEntry e;
+  std::vector<ListPage> got;
+  readPages(rd, &got);
+  EXPECT_EQ(got, expect);
+  ASSERT_EQ(got.size(), 100u);
   for (int32_t p = 0; p < 100; ++p) {
     SCOPED_TRACE(p);
-    ASSERT_EQ(rd.next(&e), 0);
-    EXPECT_EQ(e.page, p * 2);
+    const ListPage &page = got[static_cast<size_t>(p)];
     char state = p % 3 == 0 ? '1' : p % 3 == 1 ? 'X' : '0';
-    EXPECT_EQ(e.state, state);
+    EXPECT_EQ(std::get<1>(page), state);
     if (state == 'X') {
       // Zero bytes behind the last non-zero one are not stored, and the count is one less than the
       // bytes kept: for p = 4 the count is 4 and 5 bytes come back.
-      EXPECT_EQ(e.count, p);
-      EXPECT_EQ(std::vector<uint8_t>(e.bytes, e.bytes + e.count + 1),
-                std::vector<uint8_t>(maps[static_cast<size_t>(p)].begin(),
-                                     maps[static_cast<size_t>(p)].begin() + p + 1));
+      EXPECT_EQ(std::get<2>(page).size(), static_cast<size_t>(p) + 1);
     }
   }
-  EXPECT_EQ(rd.next(&e), 1);
   EXPECT_EQ(rd.format(), 'F');
+  EXPECT_EQ(std::string(reinterpret_cast<const char *>(rd.indexId()), 8), "IDX1    ");
   // An empty list.
   QSXPageListWriter empty(0, "ACCSOCCL", "IDX1    ");
   ASSERT_EQ(empty.write(s.cb), 0);
-  QSXPageListReader rd2(s.cb, 0, "ACCSOCCL");
-  EXPECT_EQ(rd2.next(&e), 1);
+  EXPECT_EQ(pagesIn(s.cb, "ACCSOCCL"), std::vector<ListPage>());
 }
 
 TEST(PageLists, DamagedRecordsAreTheReadersFailure) {
-  uint8_t map[256] = {};
-  map[10] = 1;
-  QSXPageListWriter w(0, "ACCSOCCL", "IDX1    ");
-  for (int32_t p = 0; p < 3; ++p) ASSERT_TRUE(w.addPage(p, map));
-  const std::vector<uint8_t> good = w.encode()[0];
-  struct Case {
-    const char *name;
-    size_t at;
-    uint8_t value;
-  } cases[] = {
-      {"item count above 32", 50, 33},
-      {"items past the used length", 50, 30},
-      {"entry offset past the record", 58 + 6, 250},
-      {"entry offset into the header", 58 + 6, 4},
-      {"unknown state", 0, 0}, // patched below: state of the first entry
-      {"stored bytes past the record", 1, 0},
-      {"pages not ascending", 58 + 12 + 1, 0},
-      {"directory at the header", 48, 2},
-  };
   // The first item starts at 58, behind the 8-byte head of the directory block, and has its
   // entry's offset at 6. In the entry the state is at 10 and the count at 11, as in the golden
   // page.
-  uint16_t entry0 = load_u16le(good.data() + 58 + 6);
-  for (Case c : cases) {
+  auto at = [](size_t offset, uint8_t value) {
+    return [=](ListRecords &r) { r[0][offset] = value; };
+  };
+  auto entry0 = [](ListRecords &r) { return r[0].data() + load_u16le(r[0].data() + 58 + 6); };
+  // With 33 pages the first block names a second one, which holds the item of page 32.
+  auto block1 = [](ListRecords &r) {
+    return r[load_u16le(r[0].data() + 52)].data() + load_u16le(r[0].data() + 54);
+  };
+  struct Case {
+    const char *name;
+    int32_t pages;
+    std::function<void(ListRecords &)> damage;
+  } cases[] = {
+      {"item count above 32", 3, at(50, 33)},
+      {"items past the used length", 3, at(50, 30)},
+      {"entry offset past the record", 3, at(58 + 6, 250)},
+      {"entry offset into the header", 3, at(58 + 6, 4)},
+      {"unknown state", 3, [&](ListRecords &r) { entry0(r)[10] = 'Z'; }},
+      {"stored bytes past the record", 3, [&](ListRecords &r) { entry0(r)[11] = 200; }},
+      // The second item starts at document 0 like the first, and equal does not count as ascending.
+      {"pages not ascending", 3, [](ListRecords &r) { store_u32le(r[0].data() + 58 + 12, 0); }},
+      {"directory at the header", 3, at(48, 2)},
+      {"second block: item count above 32", 33, [&](ListRecords &r) { store_u16le(block1(r), 33); }},
+      {"second block: page 31 again", 33,
+       [&](ListRecords &r) { store_u32le(block1(r) + 8, 31 * QSX_PAGE_DOCS); }},
+      {"second block: entry offset into the header", 33,
+       [&](ListRecords &r) { store_u16le(block1(r) + 8 + 6, 4); }},
+      {"second block past its record", 33,
+       [](ListRecords &r) { store_u16le(r[0].data() + 54, 1020); }},
+      {"second block at the header", 33, [](ListRecords &r) { store_u16le(r[0].data() + 54, 2); }},
+  };
+  for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
     // A new engine per case starts with empty datasets, so the put returns 0 and nothing of the
     // case before is carried along.
     SignedOnEngine s;
     ASSERT_TRUE(s.signedOn);
-    std::vector<uint8_t> bad = good;
-    if (std::string(c.name) == "unknown state") {
-      bad[entry0 + 10] = 'Z';
-    } else if (std::string(c.name) == "stored bytes past the record") {
-      bad[entry0 + 11] = 200;
-    } else if (std::string(c.name) == "pages not ascending") {
-      // The second item now starts at document 0 like the first, and equal does not count as
-      // ascending.
-      store_u32le(bad.data() + 58 + 12, 0);
-    } else {
-      bad[c.at] = c.value;
-    }
-    std::vector<uint8_t> put = bad;
-    store_u16le(put.data(), static_cast<uint16_t>(put.size()));
-    ASSERT_EQ(qsxsd03_put_record(s.cb, put.data()), 0);
+    ListRecords bad = listOf("ACCSOCCL", c.pages).encode();
+    c.damage(bad);
+    for (const std::vector<uint8_t> &r : bad) putRecord(s.cb, r);
     QSXPageListReader rd(s.cb, 0, "ACCSOCCL");
+    std::vector<ListPage> got;
+    // Pages before the damage may still be delivered, so this reads on until the reader fails;
+    // reaching the end without an abend fails the test.
+    EXPECT_EQ(errorIdOf([&] { readPages(rd, &got); }), reasexc::getExcID("PT001"));
+    expectStartOf(pagesOf(c.pages), got);
+  }
+}
+
+// A gap in the records must not pass for the end of a shorter list.
+TEST(PageLists, AMissingRecordEndsTheRequest) {
+  const QSXPageListWriter w = listOf("ACCSDELS", 100);
+  const size_t last = w.encode().size() - 1;
+  for (size_t missing : {last, size_t{0}}) {
+    SCOPED_TRACE(missing);
+    SignedOnEngine s;
+    ASSERT_TRUE(s.signedOn);
+    ASSERT_EQ(w.write(s.cb), 0);
+    uint8_t key[12];
+    qsx_list_key(key, 0, "ACCSDELS", static_cast<int16_t>(missing));
+    ASSERT_EQ(qsxsd04_release_records(s.cb, key, 12), 0); // the whole key: this record alone
+    std::vector<ListPage> got;
     EXPECT_EQ(errorIdOf([&] {
-                QSXPageEntry e;
-                // Pages before the damage may still be delivered, so the loop reads on until the
-                // reader fails; reaching the end without an abend fails the test.
-                while (rd.next(&e) == 0) {
-                }
+                QSXPageListReader rd(s.cb, 0, "ACCSDELS");
+                readPages(rd, &got);
               }),
-              reasexc::getExcID("PT001"));
-  }
+              reasexc::getExcID("RA099"));
+    expectStartOf(pagesOf(100), got);
+  }
+}
+
+TEST(PageLists, AShorterListReplacesTheWholeOfALongerOne) {
+  SignedOnEngine s;
+  ASSERT_TRUE(s.signedOn);
+  // The buffer takes the longest list record, so a code other than 0 means that there is none.
+  auto held = [&](size_t seq) {
+    uint8_t key[12], buf[QSX_LIST_RECORD];
+    uint8_t *p = buf;
+    qsx_list_key(key, 0, "ACCSDELS", static_cast<int16_t>(seq));
+    return qsxsd02_get_record(s.cb, key, &p, sizeof buf, 24) == 0;
+  };
+  const QSXPageListWriter longer = listOf("ACCSDELS", 100);
+  const size_t records = longer.encode().size();
+  ASSERT_GT(records, 3u);
+  ASSERT_EQ(longer.write(s.cb), 0);
+  ASSERT_EQ(listOf("ACCSOCCL", 5).write(s.cb), 0);
+  for (size_t seq = 0; seq < records; ++seq) EXPECT_TRUE(held(seq)) << seq;
+  // Two pages fit into record 0; the other list keeps its own records.
+  ASSERT_EQ(listOf("ACCSDELS", 2).write(s.cb), 0);
+  for (size_t seq = 0; seq < records; ++seq) EXPECT_EQ(held(seq), seq == 0) << seq;
+  EXPECT_EQ(pagesIn(s.cb, "ACCSDELS"), pagesOf(2));
+  EXPECT_EQ(pagesIn(s.cb, "ACCSOCCL"), pagesOf(5));
 }
 
 } // namespace
